Every repaint of a swimlane hands the device context the bar's full 10000 units, and the drag outline does the same, even when the area being repainted is a small strip or does not touch the lane. On screen, a lane should draw only near the area that can show it, and draw nothing when that area lies clear of it. What the user sees should stay the same, including dotted or dashed outlines. Output mode must keep drawing the full output height. It is fine that the device context then receives shorter figures, or none.

A swimlane is 6 wide and 10000 high, and a screen shows only a small part of it at a time. `OnDraw` ignores that. It picks the height for the mode and calls `DrawRectangle` with top -2 and that height, whatever the device context is about to show. `OnDrawOutline` likewise builds five points from 0 to `kHeight` and passes them all to `DrawLines`.

The cause is that neither function asks the device context for its clipping box. The result on screen is correct, because the toolkit discards what falls outside. But the work of discarding it, and the large device coordinates a zoomed-in view produces, are left to the platform. How much that costs probably differs between ports, so I treat this as avoiding needless drawing and do not promise a particular speed.

The shape library already has this habit: its formatted text is not drawn when its box lies outside the clipping box. The lane is the shape that gains most from the same rule, since it is much taller than any window is likely to be. Both drawing functions need the same answer, so I want one helper that takes the left and right edges and the whole vertical span, and returns the part to draw or nothing.

Take a lane at x 300 with a solid pen of width 1 at 100 percent zoom, and a clipping box at x 0, y 2400, 800 wide and 300 high. Today `OnDraw` calls `DrawRectangle(297, -2, 6, 10000)`. With the helper it calls `DrawRectangle(297, 2298, 6, 500)`, which covers 2298 to 2798 and so encloses the strip from both sides. The outline for the same x runs from 2300 to 2800 instead of from 0 to 10000.

Now move the clipping box to x 400 with a width of 200. Today the same full rectangle is issued. With the helper, the lane's right edge at 303 lies left of the widened box, which starts at 396, so there is no rectangle and no outline. The pen and the grey brush are still set on the device context, so any drawing that follows finds the tools it finds today.

The cut ends must never become visible. A shortened rectangle has horizontal borders that the real bar does not have at those heights, so they have to fall outside the clipping box. I therefore widen the box by the pen's width, by two device pixels converted to logical units, and by one more unit. The device pixels matter when the view is zoomed out: at 10 percent one pixel is 10 logical units, and a fixed margin of a few units would not cover the rounding of the box.

Cutting exactly at the widened box would bring arbitrary fractions of a pixel into the rectangle's position and height at fractional zooms. I cut in steps of 100 units from the uncut top instead. At a whole-percent zoom, 100 units are a whole number of pixels, so a cut brings in no new fraction. An exact half, such as -2 at 75 percent, can still round differently for a negative and a positive coordinate, so the far lower end could land one pixel off. I accept that, but it deserves a look at that zoom.

Dotted and dashed pens need separate treatment. The pattern is counted from where a stroke starts, so a shorter figure would shift the dots, and two partial repaints with different clipping boxes would not match at their seam. For a pen that is neither solid nor transparent, the helper returns the whole span once the lane meets the box. Such a lane is still skipped entirely when the repaint lies beside it, because that cannot disturb a pattern.

I considered drawing the sides of a dotted outline as separate lines from fixed starting points, which would allow cutting there too. That would change the pattern from what `DrawLines` produces today, where the stroke runs round the corners. Keeping the appearance is worth more than the saving, so I leave those pens uncut.

Output mode stays out of this. It serves pictures, printing and the clipboard, and a device context for a file may report a box that says little about what the finished picture needs. The bar there is also drawn only to `AX_SwimlaneOutputHeight`, which starts at 200, so there is little to save. The helper returns the whole span in that mode before it looks at the clipping box.

An empty clipping box is ambiguous. Depending on the toolkit version, it can mean that no clipping is set or that everything is clipped away. Drawing the whole span is right in the first case and harmless in the second, so an empty box means no cutting. I also call the overload that fills a `wxRect` and ignore any return value, because not every version returns one.

There is one effect beyond the pixels. A device context that tracks the bounding box of what was drawn will record a smaller extent for a lane on screen, and one that records calls will see the shorter figure. I know of nothing that depends on the full extent outside output mode, but that still has to be checked, in particular for any test that compares recorded drawing calls.

The signatures of `OnDraw` and `OnDrawOutline` stay as they are, and so does the meaning of their geometry: the bar starts at -2, the outline starts at 0, and only x follows the shape. I give the -2 a name because it is now both the top of the span and the origin of the cutting steps. The helpers are local to this source file, so the class declaration needs no change.

Tests should pin the two examples above with a device context that records its calls, plus a clipping box at the top, where 0 to 600 gives a rectangle from -2 to 698. A dotted pen should yield the full height when the lane meets the box and nothing when it does not. Output mode should give the full output height under a small clipping box. A pixel comparison of a clipped repaint against the same strip of a full drawing, at 100 percent and at a small zoom, would guard the margin.

@@ -1,4 +1,5 @@
-// The swimlane: its bar at a fixed height, its outline, its one handle and its clause keys.
+// The swimlane: its bar at a fixed height and its outline, both drawn on screen only near what a
+// repaint can show, its one handle and its clause keys.
 #include "shapes/activity/SwimlaneShape.h"
 
 #include "shapes/OutputMode.h"
@@ -12,11 +13,29 @@
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
+#include <wx/pen.h>
+
+#include <algorithm>
+#include <optional>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_SwimlaneShape, wxShape);
 
 namespace
 {
+// Where the drawn bar starts, whatever the shape's y.
+constexpr int kBarTop = -2;
+// A cut end lies a whole number of these below the uncut top: at a zoom of whole per cents that is
+// a whole number of pixels, so a cut brings in no fraction of a pixel of its own.
+constexpr int kCutStep = 100;
+
+// The heights between which a lane is drawn.
+struct LaneSpan
+{
+    int top;
+    int bottom;
+};
+
 // The one handle: 9 right of the bar's centre line and 13 below its top.
 std::vector<AX_HandlePlace> SwimlaneHandlePlaces()
 {
@@ -24,6 +43,47 @@
     // relative to its centre.
     const double up = (AX_SwimlaneShape::kHeight - AX_ActivityHandleSize - 20.0) / 2.0;
     return {{9.0, -up, CONTROL_POINT_HORIZONTAL}};
+}
+
+// How far outside the clipping box a cut end must stay to be hidden: the pen's width, and two
+// pixels and a unit for the rounding of the box to logical units.
+wxSize ClipMargin(const wxDC& dc)
+{
+    const int penWidth = dc.GetPen().IsOk() ? std::max(dc.GetPen().GetWidth(), 1) : 1;
+    return wxSize(penWidth + dc.DeviceToLogicalXRel(2) + 1, penWidth + dc.DeviceToLogicalYRel(2) + 1);
+}
+
+// Whether the dc's pen looks the same wherever a stroke begins; dots and dashes are counted from
+// the start of the stroke, so a cut would shift them.
+bool IsPenUnbroken(const wxDC& dc)
+{
+    const wxPen& pen = dc.GetPen();
+    return !pen.IsOk() || pen.GetStyle() == wxPENSTYLE_SOLID || pen.GetStyle() == wxPENSTYLE_TRANSPARENT;
+}
+
+// The part of a lane from left to right that has to be drawn for the dc's clipping box; nothing
+// when the box lies clear of the lane. The whole lane in output mode and without a clipping box.
+std::optional<LaneSpan> VisibleSpan(const wxDC& dc, int left, int right, const LaneSpan& whole)
+{
+    if (AX_IsOutputMode())
+        return whole;
+    wxRect clip;
+    dc.GetClippingBox(clip);
+    // An empty box stands for no clipping, or for a dc that shows nothing anyway.
+    if (clip.IsEmpty())
+        return whole;
+    clip.Inflate(ClipMargin(dc));
+    if (right <= clip.GetLeft() || left >= clip.GetRight() || whole.bottom <= clip.GetTop() ||
+        whole.top >= clip.GetBottom())
+        return std::nullopt;
+    if (!IsPenUnbroken(dc))
+        return whole;
+    LaneSpan part = whole;
+    if (clip.GetTop() > whole.top)
+        part.top += (clip.GetTop() - whole.top) / kCutStep * kCutStep;
+    const int stepsDown = (clip.GetBottom() - whole.top) / kCutStep + 1;
+    part.bottom = std::min(whole.bottom, whole.top + stepsDown * kCutStep);
+    return part;
 }
 } // namespace
 
@@ -46,17 +106,24 @@
     dc.SetBrush(*wxGREY_BRUSH);
     // In output mode the lane is drawn to AX_SwimlaneOutputHeight instead of its on-screen height.
     const double height = AX_IsOutputMode() ? AX_SwimlaneOutputHeight : kHeight;
-    // The top is fixed at -2 whatever the shape's y, and only x follows the shape.
-    dc.DrawRectangle(oglDeviceRound(GetX() - kWidth / 2.0), -2, oglDeviceRound(kWidth), oglDeviceRound(height));
+    // The top is fixed at kBarTop whatever the shape's y, and only x follows the shape.
+    const int left = oglDeviceRound(GetX() - kWidth / 2.0), width = oglDeviceRound(kWidth);
+    const int bottom = kBarTop + oglDeviceRound(height);
+    if (const auto part = VisibleSpan(dc, left, left + width, {kBarTop, bottom}))
+        dc.DrawRectangle(left, part->top, width, part->bottom - part->top);
 }
 
 void AX_SwimlaneShape::OnDrawOutline(wxDC& dc, double x, double, double, double)
 {
-    // The outline ignores the dragged y and always spans 0 to kHeight, so a drag is shown moving
-    // only sideways.
+    // The outline ignores the dragged y and stands for 0 to kHeight, so a drag is shown moving
+    // only sideways; of that span only the part near the clipping box is drawn.
     const int left = oglDeviceRound(x - kWidth / 2.0), right = oglDeviceRound(x + kWidth / 2.0);
     const int bottom = oglDeviceRound(kHeight);
-    const wxPoint points[5] = {{left, 0}, {right, 0}, {right, bottom}, {left, bottom}, {left, 0}};
+    const auto part = VisibleSpan(dc, left, right, {0, bottom});
+    if (!part)
+        return;
+    const wxPoint points[5] = {
+        {left, part->top}, {right, part->top}, {right, part->bottom}, {left, part->bottom}, {left, part->top}};
     dc.DrawLines(5, points);
 }
 
